The name inference tests ask FMLibraryInferFromName either for the family, traits and weight together or for none of them. FMLibrary.h lets a caller pass null for any of the three outputs, yet no test asks for just one or two, so an answer that depends on another output being requested would go unnoticed. Extend the tests so that every name in the table, and the null name as well, is also tried with each combination of omitted outputs. The requested answers must match those of the full call. A failure should say which outputs were requested, and the existing checks must stay.

FMLibraryInferFromName has three outputs, and FMLibrary.h says that any of them may be NULL. The tests exercise only the two ends of that promise. The table test passes &family, &traits and &weight for each name. The other test passes three null pointers for "Foo Bold", where the only thing to learn is that the call returns, and then three valid pointers for a null name. No call mixes null and non-null outputs.

The gap matters because the three answers are closely related. The comment above the table says that the family is what remains after weights, traits and aliases are dropped, so all of them come from the same sorting of words. An implementation could easily do part of that work only when a certain pointer is given, for example derive the bold trait while it stores the weight. A caller that wants only the traits would then get a wrong value, and both tests would still pass.

With three outputs there are eight combinations. The full one is already checked, which leaves seven: three pairs, three single outputs and none. That is few enough to write out as a small array, partialRequests, in which each row has a description and three flags. I prefer this to a loop over a bit mask because the description can go straight into SCOPED_TRACE, as c.what already does. A failure then reads "the traits alone" under the name of the case, and nobody has to decode a number.

Both tests need to turn a row into a call, so one helper, inferPartly, takes the row and three pointers and replaces those not requested with null. The full call in the table test stays as it is, apart from the name moving into a local Ref so that the further calls can use the same string. I considered adding the full combination to the array and running everything through one loop. That would rewrite checks that are good today, and keeping them separate shows at once whether the plain call or only a partial one is broken.

The comment's own example shows the effect. For "Helvetica Neue Condensed Bold" the traits are 0x40 and 2, together 0x42. Today that value is compared only after a call that also requests the family and the weight. With the new loop the row "the traits alone" passes null for the other two, starts partTraits at ~0u and expects 0x42 again. If the function skipped the 2 from bold because no weight was requested, the result would be 0x40 and this row would fail, while the present check would still pass.

The null name needs the same treatment, because resetting the outputs is probably a separate path in the function. At present family, traits and weight start at 1 and must end as null, 0 and 0 after one call with all three pointers. In the new loop they are set back to 1 before each request. For "family and weight", family must become null and weight 0, while traits keeps its 1 because its address is never passed. The row "no output" additionally covers a null name with three null outputs, which is not tried today.

An output that is not requested needs an expected value too. I compare it with its start value, so each check is a single conditional expression rather than an if around an EXPECT_EQ. This says little about the function itself, since it never receives that address, but it does confirm that inferPartly leaves out the right pointer. For the family in the table test the start value is null, and textOf gives an empty string for null: CFStringGetCString answers false for a NULL string, and the buffer starts empty.

Ownership needs care, because the header gives the family to the caller. Every partial call that requests it therefore produces another reference, and the loop adopts it inside its body so that it is released before the next request. When the family is not requested the Ref holds null and releases nothing. The loop for the null name must not adopt anything, because a failing implementation would leave the value 1 in family, and releasing that would crash instead of reporting a failed check. It only compares the pointer with null.

The new expectations rest on the documented contract and on answers that the table already contains, so I introduce no new claims about how any name is sorted. The two comments above the tests have to mention the partial requests, since otherwise they would describe only half of what is checked. The extra cost is seven short calls per name, which should be negligible for a table of this kind.

@@ -21,10 +21,37 @@
     return text;
 }
 
+// Which outputs a call asks for; the others are passed as null.
+struct Request {
+    const char* what;
+    bool family;
+    bool traits;
+    bool weight;
+};
+
+// All ways to ask for less than the three outputs together.
+constexpr Request partialRequests[] = {
+    {"family and traits", true, true, false},
+    {"family and weight", true, false, true},
+    {"traits and weight", false, true, true},
+    {"the family alone", true, false, false},
+    {"the traits alone", false, true, false},
+    {"the weight alone", false, false, true},
+    {"no output", false, false, false},
+};
+
+void inferPartly(CFStringRef name, const Request& request, CFStringRef* family, uint32_t* traits,
+                 int32_t* weight) {
+    FMLibraryInferFromName(name, request.family ? family : nullptr,
+                           request.traits ? traits : nullptr, request.weight ? weight : nullptr);
+}
+
 // The family is the name lower-cased, with separators and the words taken as weights, traits or
 // aliases dropped. Traits add up: "Helvetica Neue Condensed Bold" gives 0x40 from condensed and 2
 // from bold, 0x42. The weight is a signed number, such as -800 for ultra light or 620 for extra
 // black.
+//
+// Each name is asked for all three outputs and then for fewer, which must not change an answer.
 TEST(NameInference, SortsTheWordsOfAName) {
     const struct {
         const char* what;
@@ -64,17 +91,32 @@
         // writes both traits and weight.
         uint32_t traits = ~0u;
         int32_t weight = -1;
-        FMLibraryInferFromName(string(c.name).get(), &family, &traits, &weight);
+        const auto name = string(c.name);
+        FMLibraryInferFromName(name.get(), &family, &traits, &weight);
         // Takes ownership of the copied family, so it is released at the end of the case.
         const auto owned = cf::adopt(family);
         EXPECT_EQ(textOf(family), c.family);
         EXPECT_EQ(traits, c.traits);
         EXPECT_EQ(weight, c.weight);
+
+        for (const auto& request : partialRequests) {
+            SCOPED_TRACE(request.what);
+            CFStringRef partFamily = nullptr;
+            uint32_t partTraits = ~0u;
+            int32_t partWeight = -1;
+            inferPartly(name.get(), request, &partFamily, &partTraits, &partWeight);
+            const auto partOwned = cf::adopt(partFamily);
+            // What was not asked for still has its start value; a null family reads as "".
+            EXPECT_EQ(textOf(partFamily), request.family ? c.family : "");
+            EXPECT_EQ(partTraits, request.traits ? c.traits : ~0u);
+            EXPECT_EQ(partWeight, request.weight ? c.weight : -1);
+        }
     }
 }
 
 // With all outputs null the call must still return. With a null name every output is reset: they
-// start at 1, so the test sees each one overwritten to null or 0.
+// start at 1, so the test sees each one overwritten to null or 0. When only some are asked for,
+// those are reset and the others keep their 1.
 TEST(NameInference, AnswersWhatItIsAskedFor) {
     FMLibraryInferFromName(string("Foo Bold").get(), nullptr, nullptr, nullptr);
     auto family = reinterpret_cast<CFStringRef>(1);
@@ -84,6 +126,17 @@
     EXPECT_EQ(family, nullptr);
     EXPECT_EQ(traits, 0u);
     EXPECT_EQ(weight, 0);
+
+    for (const auto& request : partialRequests) {
+        SCOPED_TRACE(request.what);
+        family = reinterpret_cast<CFStringRef>(1);
+        traits = 1;
+        weight = 1;
+        inferPartly(nullptr, request, &family, &traits, &weight);
+        EXPECT_EQ(family == nullptr, request.family);
+        EXPECT_EQ(traits, request.traits ? 0u : 1u);
+        EXPECT_EQ(weight, request.weight ? 0 : 1);
+    }
 }
 
 } // namespace
